The scenario harness tests leave several promises of the scenario runner unchecked. Please cover these cases: a number given where the state holds a text or a boolean, a column missing from an existing grid row, an incomplete object, a reordered call list, a check after a second state line, and a script error between two checks. Fault reports named wrongly, or named after another check, need coverage too. So do the returned last state and the two helpers that write script lines. Scenario files depend on this behaviour, so a runner that became lenient here should be noticed.

The table in ReportsEachFailedCheckWithItsLine feeds a script to scenario::run and compares the failure list. Its type check is a single case: EditQuartz.enabled is false and the script expects the string "false". That proves a boolean is not equal to a string, but it says nothing about numbers. A comparison that treated 0 as false, or that turned 11.0592 into text before comparing, would still get through this part of the table.

I therefore want two more type cases next to that one. For the script that expects EditQuartz.enabled to be 0, the outcome should be "line 2: EditQuartz.enabled is false, expected 0". For the script that expects EditQuartz.text to be the bare number 11.0592, it should be "line 2: EditQuartz.text is "11.0592", expected 11.0592". The second is an easy slip for a scenario author, because leaving out the quotes still gives valid JSON. The runner's documentation says that the value must equal the selected part of the state, so both have to fail.

The out-of-range case beside them uses cells[82], which is a missing row. A missing column goes one index deeper, so it deserves its own case. Row 1 exists, and index 99 is far beyond any column that the grid probably has. I expect the message to repeat the whole selector, as it does for cells[82] and for EditQuartz.checked, which gives "the state has no StringGridQuartzMode1.cells[1][99]".

The next need concerns scripts with more than one state line. The runner documents that the first state also lists the start-up recalculations, and that a bare state line starts the count of calls afresh. If an expect line were checked against the first state instead of the latest one, a long scenario would report nonsense. With two state lines, expecting calls to be [] passes. Expecting ["CalcQuartz"] there gives "line 3: calls is [], expected ["CalcQuartz"]". I want both directions, because the passing one alone would not show that a wrong call list is still rejected after the second state.

The two script errors near the end of the table both occur on line 1, before any check has run. They do not show that the run also stops at an error that comes after a check. I put bogus on line 3, after a state and a check that holds, and follow it with an expect line that would fail. The list must contain just "line 3: unknown command "bogus"". I keep the earlier check correct on purpose, so that the case is about stopping and not about the order in which two kinds of failure are collected.

In AFaultReportMustBeExpected, the wrong expectation is the empty list. A non-empty list with the wrong text is the more likely mistake, and it should give the ordinary mismatch on line 4 with both lists printed. I also want the expect faults line to be accepted when another check of the same state comes first. A runner that inspected only the line directly after state would wrongly reject that scenario, although the documentation only asks for the line to follow the state.

An object with a missing key and a call list in the wrong order belong in a test of their own. The failure message would print an object or a list of several elements, and its spacing depends on how the runner serialises JSON. Fixing that spacing in a test would tie it to a detail that nobody promises. I therefore ask for exactly one failure that starts with "line 2: ". For {"text": "11.0592"} as the whole of EditQuartz, this still catches a comparison that accepts a subset of the keys.

Outcome also carries lastState, described as the last state line read back. I do not want to assume how the controls are nested inside that JSON, so I compare dumps between runs instead of indexing into it. The dump after one state must contain 11.0592 and must be identical when the only check fails. The dump after a second state must differ, because the start-up calls are gone from it. If the first state were returned by mistake, that last comparison would fail.

The helpers typeLine and expectText are best tested through scenario::run, since what matters is that the runner can read their lines. The documentation does not say whether a returned line ends in a newline, so I use each helper only as the last line of a script, which probably works either way. A text with quotation marks is the interesting input for expectText: the value must be escaped to remain JSON, and the mismatch then shows the escaped form. For typeLine, the disabled EditQuartz gives a refusal that the table already words exactly.

All of this is test code, and none of the existing expectations changes. The introductory comment lists what the cases cover, so it has to mention later states, the returned state and the helpers as well. I leave out the focused selector, because the value that it yields would first have to be checked against the driver.

@@ -13,7 +13,8 @@
 // Feeds small scripts to scenario::run and compares the complete list of failures it returns, so
 // that a check which wrongly passes is noticed. A scenario mixes driver lines with expect lines,
 // and each expect line looks at the latest state line before it. The cases cover wrong values, bad
-// selectors, script errors and fault reports that nobody asked for.
+// selectors, checks of a later state, script errors and fault reports that nobody asked for. The
+// last tests look at the returned state and at the helpers that write script lines.
 struct Check {
     const char* script;
     std::vector<std::string> failures;
@@ -35,8 +36,14 @@
          {"line 2: EditQuartz.text is \"11.0592\", expected \"12\""}},
         {"state\nexpect EditQuartz.enabled \"false\"\n",
          {"line 2: EditQuartz.enabled is false, expected \"false\""}},
+        {"state\nexpect EditQuartz.enabled 0\n",
+         {"line 2: EditQuartz.enabled is false, expected 0"}},
+        {"state\nexpect EditQuartz.text 11.0592\n",
+         {"line 2: EditQuartz.text is \"11.0592\", expected 11.0592"}},
         {"state\nexpect StringGridQuartzMode1.cells[82] []\n",
          {"line 2: the state has no StringGridQuartzMode1.cells[82]"}},
+        {"state\nexpect StringGridQuartzMode1.cells[1][99] \"\"\n",
+         {"line 2: the state has no StringGridQuartzMode1.cells[1][99]"}},
         {"state\nexpect EditQuartz.checked true\n",
          {"line 2: the state has no EditQuartz.checked"}},
         {"state\nexpect Nobody.text \"\"\n", {"line 2: the state has no Nobody.text"}},
@@ -46,6 +53,11 @@
         {"state\nexpect cells[x] 1\n", {"line 2: bad selector cells[x]"}},
         {"expect calls []\nstate\n", {"line 1: expect before the first state line"}},
         {"state\n", {"the scenario checks nothing: it has no expect line"}},
+        // An expect line sees the latest state, and the second state no longer lists the start-up
+        // recalculations.
+        {"state\nexpect EditQuartz.text \"11.0592\"\nstate\nexpect calls []\n", {}},
+        {"state\nstate\nexpect calls [\"CalcQuartz\"]\n",
+         {"line 3: calls is [], expected [\"CalcQuartz\"]"}},
         // Later checks still run after a failed one.
         {"state\nexpect EditQuartz.text \"1\"\nexpect EditQuartz.text \"2\"\n",
          {"line 2: EditQuartz.text is \"11.0592\", expected \"1\"",
@@ -54,6 +66,8 @@
         {"type EditQuartz \"1\"\nstate\nexpect calls []\n",
          {"line 1: type EditQuartz refused: EditQuartz is disabled"}},
         {"bogus\n", {"line 1: unknown command \"bogus\""}},
+        {"state\nexpect EditQuartz.text \"11.0592\"\nbogus\nexpect EditQuartz.text \"2\"\n",
+         {"line 3: unknown command \"bogus\""}},
     };
     for (const Check& check : checks) {
         SCOPED_TRACE(check.script);
@@ -80,6 +94,14 @@
     // unexpected-fault report on top.
     EXPECT_EQ(scenario::run(faulting + "expect faults []\n").failures,
               std::vector<std::string>{"line 4: faults is [\"Gleitkommaüberlauf.\"], expected []"});
+    EXPECT_EQ(scenario::run(faulting + "expect faults [\"Other\"]\n").failures,
+              std::vector<std::string>{
+                  "line 4: faults is [\"Gleitkommaüberlauf.\"], expected [\"Other\"]"});
+    // The expect faults line may come after another check of the same state.
+    EXPECT_EQ(scenario::run(faulting + "expect EditQuartz.text \"11.0592\"\n"
+                                       "expect faults [\"Gleitkommaüberlauf.\"]\n")
+                  .failures,
+              std::vector<std::string>{});
 }
 
 TEST(ScenarioHarness, ComparesTextsAsTheDriverPrintsThem) {
@@ -92,4 +114,40 @@
               std::vector<std::string>{});
 }
 
+// A missing key or another order is a mismatch. Only the start of the message is compared, because
+// the spacing inside printed objects and lists does not matter here.
+TEST(ScenarioHarness, AValueMustMatchAsAWhole) {
+    const char* const scripts[] = {
+        "state\nexpect EditQuartz {\"text\": \"11.0592\"}\n",
+        "state\nexpect calls [\"CalcQuartz\", \"CalcBaudrate\", \"CalcParameters\"]\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const std::vector<std::string> failures = scenario::run(script).failures;
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].substr(0, 8), "line 2: ");
+    }
+}
+
+TEST(ScenarioHarness, ReturnsTheLastState) {
+    const std::string first =
+        scenario::run("state\nexpect EditQuartz.text \"11.0592\"\n").lastState.dump();
+    EXPECT_NE(first.find("11.0592"), std::string::npos);
+    // A failed check does not affect the returned state.
+    EXPECT_EQ(scenario::run("state\nexpect EditQuartz.text \"12\"\n").lastState.dump(), first);
+    // The second state differs from the first in its calls.
+    EXPECT_NE(scenario::run("state\nstate\nexpect calls []\n").lastState.dump(), first);
+}
+
+TEST(ScenarioHarness, ReadsTheLinesOfItsHelpers) {
+    EXPECT_EQ(scenario::run("state\n" + scenario::expectText("EditQuartz", "11.0592")).failures,
+              std::vector<std::string>{});
+    // Quotation marks in the text are escaped.
+    EXPECT_EQ(scenario::run("state\n" + scenario::expectText("EditQuartz", "\"12\"")).failures,
+              std::vector<std::string>{
+                  "line 2: EditQuartz.text is \"11.0592\", expected \"\\\"12\\\"\""});
+    EXPECT_EQ(scenario::run(scenario::typeLine("EditQuartz", "1")).failures,
+              std::vector<std::string>{"line 1: type EditQuartz refused: EditQuartz is disabled"});
+}
+
 }  // namespace
